A whole-drawing picture of a drawing in which nothing gets drawn comes out as a meaningless page of 1 mm plus the margins. It should show the drawing's own blank paper inside the margin instead, so that an empty plan still has a sensible size and position.

When `DrawnBounds` returns false, the present code invents bounds from (0, 0) to (1, 1), and the page size follows from them. That happens for a drawing without entities, and probably also for one whose entities are all hidden in the chosen style. The invented square has nothing to do with the drawing. The drawing does carry a paper size in its header, though, and `RenderDrawing` already uses it for its page.

I want the fallback bounds to be that paper. The origin of paper coordinates is at the paper's centre, so the bounds run from minus half to plus half of the width and height. Setting only `list.width` and `list.height` would not do, because the same bounds also feed the shift passed to `Translate`, and the drawing's origin would then land in a corner instead of the middle. Supplying bounds leaves the margin arithmetic below as it is. The rule that an unknown paper code means code 3 (A3) now has two users, so I move it into one small helper that `RenderDrawing` calls too; its page size stays the same.

Take an empty drawing with paper code 3, which is 420 by 297 mm, and a margin of 20, as the plan picture passes. Today the page is 41 by 41 mm and the shift is (20, 20). With the paper as bounds, the page is 460 by 337 mm and the shift is (230, 168.5), which puts the drawing's origin at the page centre. A drawing with a single line still takes the bounds `DrawnBounds` reports, so its page does not change.

A test should pin the page size for an empty drawing with a known code, and the A3 fallback for an unknown one. It should also check that the transform callers receive through `toPage` maps (0, 0) to the page centre; that transform is probably built from the same `x0` and `y0`, which I still have to confirm. One non-empty drawing should keep its fitted size.

@@ -9,6 +9,21 @@
 namespace {
 
 Affine Shift(double dx, double dy) { return Affine{1, 0, 0, 1, dx, dy}; }
+
+// The size of the drawing's own paper; A3 when its paper code is unknown.
+void DrawingPaperMm(const JwwDocument& doc, double& width, double& height) {
+  if (!PaperSizeMm(doc.header.paperSize, width, height)) PaperSizeMm(3, width, height);
+}
+
+// The same paper as bounds in drawing coordinates, whose origin is at the paper's centre.
+void PaperBounds(const JwwDocument& doc, double& minX, double& minY, double& maxX, double& maxY) {
+  double width = 0, height = 0;
+  DrawingPaperMm(doc, width, height);
+  maxX = width / 2;
+  maxY = height / 2;
+  minX = -maxX;
+  minY = -maxY;
+}
 
 // The drawing's layer group and layer names, for a backend that shows layers.
 void NameLayers(const JwwDocument& doc, DisplayList& list) {
@@ -26,7 +41,7 @@
 
 DisplayList RenderDrawing(const JwwDocument& doc, PictureStyle style) {
   DisplayList list;
-  if (!PaperSizeMm(doc.header.paperSize, list.width, list.height)) PaperSizeMm(3, list.width, list.height);
+  DrawingPaperMm(doc, list.width, list.height);
   // Paper coordinates have their origin at the paper's centre.
   DisplayListBuilder b(doc, style, list);
   const size_t count = size_t(std::max(0, doc.entityCount));
@@ -58,10 +73,8 @@
   b.AddEntities(doc, doc.order, count, Affine{}, DrawingThreads(count));
   NameLayers(doc, list);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!DrawnBounds(list, x0, y0, x1, y1)) {
-    x0 = y0 = 0;
-    x1 = y1 = 1;
-  }
+  // With nothing drawn, the page is fitted round the drawing's blank paper.
+  if (!DrawnBounds(list, x0, y0, x1, y1)) PaperBounds(doc, x0, y0, x1, y1);
   Translate(list, margin - x0, margin - y0);
   list.width = x1 - x0 + 2 * margin;
   list.height = y1 - y0 + 2 * margin;
